RtVal loses numbers that have a blank after a sign or an exponent letter. RtStrFromSingle puts a blank before a number that is not negative, so a minus sign joined to such a text gives "- 5", which RtVal reads as 0. Likewise "1E 5" and "1E- 5" both read as 1, because the exponent is dropped. Please make RtVal accept blanks and tabs after the sign, after the exponent letter and after the exponent's sign. A pupil's typed answer also goes through RtVal, so a wrong value matters. A blank between digits or before the exponent letter must still end the number.

RtVal skips blanks and tabs exactly once, at the very start of the text. It then takes an optional sign and expects a digit or a point at the next position. If a blank stands there, both int_digits and frac_digits stay empty, and the function returns 0. The exponent has a similar problem: after the letter, and after its own sign, the code tests IsDigit(s[j]) straight away. A blank at that position makes the test fail, so exponent stays 0 and the mantissa is returned as if no exponent were there.

This contradicts the number format that the file itself describes. STR$ puts a blank before a number that is not negative, so a minus sign followed by the STR$ text of 5 is "- 5", and "1E" followed by the same text is "1E 5". Neither result signals a failure, because 0 and 1 are both plausible numbers. The effect reaches the user: the navigation code passes s_.EntryText to RtVal, so a pupil who types a blank after the minus sign gets 0 instead of the negative number.

With "- 5", the present lines skip no leading blank, set negative to true, and move i to 1. The character there is a blank, so no digits are collected and the result is 0. With the new lines, the blank after the sign is skipped as well, i reaches the 5, and the result is -5. With "1E- 5", the present lines set exp_negative to true but find a blank at j, so the exponent is ignored and the result is 1. With the new lines, j reaches the 5, the exponent becomes -5, and the result is 0.00001.

Both signs need the same treatment: skip blanks, take an optional sign, skip blanks again. I therefore put that into one helper, ReadSign, which advances the position and returns whether the sign was a minus. At the start of the number, its first skip replaces the present leading loop. In the exponent, the same first skip covers the blank directly after the letter, which is the "1E 5" case. Writing further loops into RtVal would also work, but the two sign scans are already near copies of each other, and they could easily drift apart again.

The simpler alternative is to strip every blank and tab from the text before parsing. I decide against it because it also joins separate groups of digits: "12 34" would change from 12 to 1234. Text after the number would become part of it too, for example a second number after a blank. The blanks I want to accept stand only where a sign or an exponent letter has been read and its digits are still to come. For the same reason I leave a blank before the exponent letter alone, so "1 E5" still reads as 1.

The edge cases need little extra code. For a text such as "12E " the helper moves j to the end, the bounds check before IsDigit fails, and the exponent stays 0, so the result is still 12. A sign with only blanks after it still has no digits and gives 0. A second sign is not accepted either: "- -5" remains 0, because ReadSign takes one sign only. The position i is not moved by the exponent scan, which works on its own index j as before.

Callers notice a difference only for texts with a blank or tab in one of the three newly accepted places. The file input code also calls RtVal on a piece of the data it reads. That piece probably ends at a blank, in which case nothing changes there, but this still has to be checked. The signature and the return type stay as they are.

A test should pin "- 5" as -5, "+ 5" as 5, "- .5" as -0.5, "1E 5" as 100000 and "1E- 5" as 0.00001, with a tab in place of the blank in at least one case. It should also hold the boundaries: "12 34" stays 12, "1 E5" stays 1, "12E " stays 12 and "- -5" stays 0. The comment at the top of the file describes only the writing of numbers, so I add the reading rule there, next to the STR$ format that motivates it.

@@ -10,6 +10,13 @@
 // exponent letter is E for singles and D for doubles (" 1D+15"). NaN reads
 // " NaN", infinities " Inf" and "-Inf". A print statement writes a number as
 // its STR$ text followed by one blank.
+//
+// VAL reads the number at the start of a text, after any blanks and tabs, and
+// ignores what follows it. As STR$ texts can start with a blank, blanks and
+// tabs may also stand after the sign ("- 3"), after the exponent letter
+// ("1E 5") and after the exponent's sign ("1E- 5"). Between digits or before
+// the exponent letter a blank ends the number: "12 34" reads 12 and "1 E5"
+// reads 1. A text that starts with no number reads 0.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,13 +51,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the blanks and tabs that stand there.
+void SkipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Moves i past an optional sign and the blanks and tabs on both sides of it;
+// true when the sign is "-".
+bool ReadSign(std::string_view s, std::size_t& i) {
+  bool negative = false;
+  SkipBlanks(s, i);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  SkipBlanks(s, i);
+  return negative;
+}
+
 }  // namespace
 
 double RtVal(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = ReadSign(s, i);
 
   std::string int_digits, frac_digits;
   while (i < s.size() && IsDigit(s[i])) int_digits += s[i++];
@@ -60,11 +80,12 @@
   }
   if (int_digits.empty() && frac_digits.empty()) return 0;
 
+  // The exponent letter must directly follow the digits or the point; without
+  // exponent digits after it, it counts as text behind the number.
   long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
+    bool exp_negative = ReadSign(s, j);
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) {
         if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
